In the agent validation, the maximum lengths of the name, description, namespace and x402 endpoint are each written twice: once in the comparison and again inside the Italian error text. The maximum numbers of capabilities and pricing tiers are duplicated in the same way, and the two lists repeat the same empty-or-too-many logic. A limit changed in one spot can therefore leave users reading a wrong number. State each of these limits once per check, so that the message always agrees with the test. Verdicts, message texts and their order must stay exactly as they are.

The weakness is that a limit and the sentence reporting it are two independent literals. `check_name` compares `name.size() > 64` and then emits "Il nome non può superare 64 caratteri". The description does the same with 512, the namespace with 32 and the endpoint with 256. Nothing ties the number in the condition to the number in the string. If someone raises the description limit and overlooks the text, the code still compiles and users are told the wrong maximum.

The lists have the same problem plus a structural one. `check_capabilities` and `check_pricing` both open with an `empty()` test that adds an error and returns, followed by a size test that adds another error and returns. Only the limit, the sentence for an empty list and the noun differ: 32 and "capabilities" in one, 10 and "pricing tier" in the other. That is one rule written out twice.

I want two small helpers in the anonymous namespace. `check_max_length` takes the text, the limit, the subject of the sentence and the error list, and builds the message from the limit it has just compared against. `check_count` does the same for a vector, and it is a template because the two lists hold different item types. I considered simply naming the limits as constants, but the message literals would still carry their own digits, so the mismatch would remain possible. A function that only formats the sentence would be little better, since each call site would have to pass the limit to the comparison and to the formatter separately.

Both helpers return a bool, because some callers need to know whether to go on. In `check_name` the tests form an `else if` chain, so a name that is too long must not also be checked for forbidden characters. Writing `check_max_length(...) && !every_character(...)` keeps that: when the length check fails it has already added its error, and `&&` skips the character test. The description, the namespace and the endpoint have no such dependency, so they ignore the return value. In particular, a namespace that is too long still goes on to its character test, as it does today.

For the name I use `kMaxAgentNameBytes` instead of a literal. The header defines it as 64 and describes it as the longest agent name in UTF-8 bytes, which is what `name.size()` measures. It also documents `is_invalid_agent_name`, which the agent command calls on the input name, as refusing names over 64 bytes, so sharing the constant keeps the two rules in step. The other limits stay as plain numbers at their call sites, since each of them now appears only once in its check.

Take a name made of 65 letters "a". Under the present lines, 65 is greater than 64 and the single error is "Il nome non può superare 64 caratteri". Under the new lines, `text.size() <= limit` is false, and the helper joins "Il nome", " non può superare ", "64" and " caratteri" into the same text. With eleven pricing tiers, the present code adds "Massimo 10 pricing tier per agente" and returns before looking at any tier. `check_count` produces that same sentence and returns false, so `check_pricing` returns at the same point.

The boundaries need care because I invert the length comparison: `<=` as the accepting condition is the exact complement of `>`, so a 64-byte name and a 512-byte description still pass. Error order matters too, since the header promises messages in the order the rules run. The endpoint therefore keeps its prefix test ahead of its length test, and the namespace keeps length ahead of characters. An empty list still gets its own sentence rather than the one about the maximum.

A test should pin the full message at one over each limit and its absence at exactly the limit, for the four texts and the two lists. It should also cover a name that is both too long and contains "!", which must yield only the length error, and an overlong endpoint without an http prefix, which must yield the prefix error first and the length error second. These expectations hold before and after, which is the point of a refactoring like this one.

@@ -40,6 +40,27 @@
     return value;
 }
 
+// Adds an error that states the limit when the text is longer; returns whether the text fits.
+bool check_max_length(std::string_view text, std::size_t limit, std::string_view subject,
+                      std::vector<std::string>& errors) {
+    if (text.size() <= limit) return true;
+    errors.push_back(std::string(subject) + " non può superare " + std::to_string(limit) + " caratteri");
+    return false;
+}
+
+// Adds one error when the list is empty or over the limit; returns whether to examine its items.
+template <typename Item>
+bool check_count(const std::vector<Item>& items, std::size_t limit, std::string_view if_empty,
+                 std::string_view plural, std::vector<std::string>& errors) {
+    if (items.empty())
+        errors.emplace_back(if_empty);
+    else if (items.size() > limit)
+        errors.push_back("Massimo " + std::to_string(limit) + " " + std::string(plural) + " per agente");
+    else
+        return true;
+    return false;
+}
+
 // The tests form one chain, so a name yields at most one error. Blankness comes first, so an empty
 // name is called missing rather than too short.
 void check_name(const std::string& name, std::vector<std::string>& errors) {
@@ -47,23 +68,16 @@
         errors.emplace_back("Il nome agente è obbligatorio");
     else if (name.size() < 3)
         errors.emplace_back("Il nome deve avere almeno 3 caratteri");
-    else if (name.size() > 64)
-        errors.emplace_back("Il nome non può superare 64 caratteri");
-    else if (!every_character(
+    else if (check_max_length(name, kMaxAgentNameBytes, "Il nome", errors) &&
+             !every_character(
                  name, [](char32_t c) { return is_letter_or_number(c) || is_white_space(c) || c == U'-'; }))
         errors.emplace_back("Il nome può contenere solo lettere, numeri, spazi e trattini");
 }
 
 void check_capabilities(const std::vector<CapabilityInput>& capabilities, std::vector<std::string>& errors) {
     // A list that is empty or too long gets a single error and its items are not examined.
-    if (capabilities.empty()) {
-        errors.emplace_back("Almeno una capability è obbligatoria");
+    if (!check_count(capabilities, 32, "Almeno una capability è obbligatoria", "capabilities", errors))
         return;
-    }
-    if (capabilities.size() > 32) {
-        errors.emplace_back("Massimo 32 capabilities per agente");
-        return;
-    }
     for (const auto& capability : capabilities) {
         if (is_blank(capability.id)) {
             // A blank id ends the examination of the list.
@@ -82,14 +96,8 @@
 // Takes the whole result rather than just the errors, because an unfamiliar token type is only a
 // warning.
 void check_pricing(const std::vector<PricingTierInput>& pricing, ValidationResult& result) {
-    if (pricing.empty()) {
-        result.errors.emplace_back("Almeno un pricing tier è obbligatorio");
+    if (!check_count(pricing, 10, "Almeno un pricing tier è obbligatorio", "pricing tier", result.errors))
         return;
-    }
-    if (pricing.size() > 10) {
-        result.errors.emplace_back("Massimo 10 pricing tier per agente");
-        return;
-    }
     // Views into the tiers' own ids, valid while the input is unchanged. insert fails for an id
     // already seen, so an id used three times is reported twice.
     std::set<std::string_view> seen;
@@ -115,12 +123,11 @@
 ValidationResult validate_agent(const ValidateAgentInput& input) {
     ValidationResult result;
     check_name(input.name, result.errors);
-    if (input.description.size() > 512)
-        result.errors.emplace_back("La descrizione non può superare 512 caratteri");
+    check_max_length(input.description, 512, "La descrizione", result.errors);
     // The namespace is optional, and one that is present but empty is accepted as well.
     if (input.namespace_) {
         const std::string& ns = *input.namespace_;
-        if (ns.size() > 32) result.errors.emplace_back("Il namespace non può superare 32 caratteri");
+        check_max_length(ns, 32, "Il namespace", result.errors);
         if (!ns.empty() &&
             !every_character(ns, [](char32_t c) { return is_letter_or_number(c) || c == U'_'; }))
             result.errors.emplace_back("Il namespace può contenere solo lettere, numeri e underscore");
@@ -133,8 +140,7 @@
         const std::string& endpoint = *input.x402_endpoint;
         if (!endpoint.starts_with("http://") && !endpoint.starts_with("https://"))
             result.errors.emplace_back("L'endpoint x402 deve iniziare con http:// o https://");
-        if (endpoint.size() > 256)
-            result.errors.emplace_back("L'endpoint x402 non può superare 256 caratteri");
+        check_max_length(endpoint, 256, "L'endpoint x402", result.errors);
     }
     if (input.runtime_mode != "local" && input.runtime_mode != "cloud")
         result.errors.emplace_back("Il runtime mode deve essere 'local' o 'cloud'");
